The account write tests against the emulator mostly check chosen documents after an action. If a block, unblock or deletion also touched a device document, or data of the other account that owns a shared device, they could still pass. The same holds for a write that is refused. Make these tests pin exactly which of the involved documents each such action changes, with the other account really present in the database. Refused writes must leave the account's documents as they were, including when a device without a roster signs in again before its release is confirmed.

The tests I am looking at run real writes against the emulator and then read chosen documents back. In the block test, the only snapshot taken before the write is `theirsBefore`, the access-device entry of the device that belongs to the other account. The deletion test uses the same pattern: it reads that one entry, deletes, checks that the account's own documents are gone, and compares the entry again. What these checks establish is correct, but they only cover the documents somebody thought to name.

The weakness lies in what such a check cannot notice. If blocking also merged its fields into a device document under the account, comparing `theirsBefore` would not reveal it. The other account has a similar gap: `other` appears as an owner key in an access-device entry, but these tests write no account, roster or device document for it. A deletion that reached into that account would therefore find nothing to damage.

The refusal tests have a narrower form of the same problem. When the account is already deleted, when the roster has changed, or when a device is released a second time, the point is that nothing is written. In the legacy test, the second call is only checked to answer false. A release that answered false and still stamped the access-device entry would pass that line.

I want each of these tests to state the complete set of changed documents among those involved. A small class, `StoredDocuments`, reads a list of paths when it is constructed, and its `changedPaths()` reads them again and returns the paths whose document differs. The test then compares that list with the expected one. A missing write and a surplus write both fail the same comparison, and the failure concerns document paths instead of a lone boolean.

The alternative already in these lines is one local variable per document with one `QCOMPARE` for each. That works for a single entry, but the deletion test involves thirteen paths once the other account exists, and thirteen variables would bury the intent. It also repeats the original problem, because every document that must stay the same has to be remembered separately. With a watched list, forgetting to expect a change is an error the test reports itself.

Absent documents need care, because several expectations are about creation and removal. `readDocument` answers an empty optional for a document that does not exist, so I store that optional as it is and compare optionals. Absent before and absent after counts as unchanged, while a document that appears or disappears counts as changed. I compare with plain equality and not with `sameStoredValue`, since both sides come from the same reader, and the present comparison with `theirsBefore` is equally strict.

Order is the other detail. The order in which I list paths should not decide whether a test passes, so `StoredDocuments` sorts its paths when it is built, and the expected lists go through `sortedPaths`. The ids are made unique at run time, which makes a hand-written order a poor thing to rely on. A helper, `pathsOfAccount`, builds the usual watch list: the account, its roster, and a device document plus an access-device entry for each hash.

To make the protection of the other account meaningful, `writeOtherOwner` gives it an account document, a roster that admits the shared device, and a device document for the same hash. It returns those three paths, so the test can add them both to the watch list and to `m_written`, which the cleanup uses. I write these with the second client, as the surrounding seeding does. They use plain values, because only whether they stay the same matters.

For blocking, the watch list holds eleven paths: eight for the account with its three hashes, and three for the other account. Exactly two should change, the account itself and the access-device entry of the `own` device. That follows from the contract of `updateAccountAndDevices`, which merges into the account and into existing entries that name it. Unblocking has the same expectation, but it needs a fresh snapshot taken after the block, otherwise the changes of the block would be counted again.

For deletion, suppose the code also removed the other account's device document for the `theirs` hash. Under the present lines the account is gone, the four device documents are gone and the `theirs` entry equals `theirsBefore`, so those checks pass. Under the new lines `changedPaths()` holds ten paths where nine are expected, and the comparison fails. The nine are every path of the deleted account except the access-device entry that names the other account. I keep the check that this entry exists beforehand, because without it an unchanged absence would also satisfy the list.

The deletion of devices known only from the roster gets the same treatment, with six expected paths: the account, the roster, the one device document that exists, and the access-device entries of `withDoc`, `owned` and `bare`. The device documents of `owned`, `bare` and `theirs` are on the watch list too. Creating one of them by accident would therefore show up as an extra path.

For a deleted account, the snapshot has to be taken after the second client removes the account. Taken earlier, that deletion would itself appear as a change. I compare directly after the outcome is available, so the stored state is judged whether the task failed as it should or not. In the changed-roster test the snapshot likewise follows the write of `readmitted`, and an empty list then also covers the account document.

The legacy test deserves one more case. The removal plan treats a shown device without a roster as current only while its `lastSeenAt` and `admissionSessionId` are still the stored ones, yet these lines only try the device as it is stored and then the same device once more. I let the device sign in again first: its stored values move from 2,000,000 microseconds and `a0` to 3,000,000 and `a0-again`, while the card still holds the old ones. That release must answer false and change nothing. A card built afresh from the stored document is then released, and repeating that release must again change nothing.

I deliberately leave one thing out there: I do not list what the successful legacy release changes. Whether it also updates the account document is decided by an optional part of the plan, and I would have to check that before fixing it in a test. The present checks on the removed device document and on the owner key remain. Everything else I expect follows from the documented behaviour of these operations, so the tests should pass with the program as it is. The cost is some extra reads per test, which is acceptable against a local emulator.

@@ -32,6 +32,58 @@
 // True only when the document exists and the field holds a timestamp value.
 bool isStamp(const std::optional<cloud::Value>& data, const char* field) {
   return data && data->contains(field) && cloud::isTimestamp((*data)[field]);
+}
+
+// The documents at a set of paths as stored at one moment, to tell afterwards which of them were
+// created, changed or deleted since. An absent document is kept as an empty optional.
+class StoredDocuments {
+public:
+  StoredDocuments(cloud::DocumentDatabase& database, QStringList paths)
+      : m_database(database), m_paths(std::move(paths)) {
+    m_paths.sort();
+    for (const QString& path : std::as_const(m_paths)) m_before.push_back(readDocument(m_database, path));
+  }
+
+  // Reads each path again and answers, sorted, those whose document is no longer the same.
+  QStringList changedPaths() const {
+    QStringList changed;
+    for (qsizetype i = 0; i < m_paths.size(); ++i) {
+      const std::optional<cloud::Value> now = readDocument(m_database, m_paths[i]);
+      if (!(now == m_before[size_t(i)])) changed << m_paths[i];
+    }
+    return changed;
+  }
+
+private:
+  cloud::DocumentDatabase& m_database;
+  QStringList m_paths;
+  std::vector<std::optional<cloud::Value>> m_before;
+};
+
+// An expected list in the order of StoredDocuments::changedPaths.
+QStringList sortedPaths(QStringList paths) {
+  paths.sort();
+  return paths;
+}
+
+// The account, its admission roster, and the device document and access-device entry of each hash,
+// whether or not they exist.
+QStringList pathsOfAccount(const QString& id, const QStringList& hashes) {
+  QStringList paths{telegramAccountPath(id), deviceAdmissionPath(id)};
+  for (const QString& hash : hashes) paths << accountDevicePath(id, hash) << accessDevicePath(hash);
+  return paths;
+}
+
+// Writes another account that holds the device `hash` too: the account, a roster that admits the
+// device and its device document. Answers the written paths.
+QStringList writeOtherOwner(cloud::DocumentDatabase& database, const QString& other, const QString& hash) {
+  writeDocument(database, telegramAccountPath(other), cloud::Value{{"displayName", "other"}, {"disabled", false}});
+  writeDocument(database, deviceAdmissionPath(other),
+                cloud::Value{{"schemaVersion", 1}, {"revision", 1},
+                             {"devices", {{hash.toStdString(), {{"sessionId", "o1"}}}}}});
+  writeDocument(database, accountDevicePath(other, hash),
+                cloud::Value{{"model", "Pixel"}, {"admissionSessionId", "o1"}});
+  return {telegramAccountPath(other), deviceAdmissionPath(other), accountDevicePath(other, hash)};
 }
 
 }  // namespace
@@ -90,10 +142,17 @@
                 cloud::Value{{"telegramAccountKey", id.toStdString()}, {"disabled", false}, {"note", "mine"}});
   // Snapshot of the other account's entry, compared whole after each write.
   const std::optional<cloud::Value> theirsBefore = readDocument(*m_writer, accessDevicePath(id + "-theirs"));
+  const QStringList otherPaths = writeOtherOwner(*m_writer, other, id + "-theirs");
+  m_written << otherPaths;
+  const QStringList watched = pathsOfAccount(id, {id + "-own", id + "-theirs", id + "-none"}) + otherPaths;
+  // Of all these documents, block and unblock each change the account and its owned entry only.
+  const QStringList expected = sortedPaths({telegramAccountPath(id), accessDevicePath(id + "-own")});
 
   // The reason "  Unpaid invoice \n" is stored trimmed to "Unpaid invoice".
+  const StoredDocuments beforeBlock(*m_writer, watched);
   testing::awaitResult(updateAccountAndDevices(*m_session.database, telegramAccountPath(id),
                                                blockFields(QStringLiteral("  Unpaid invoice \n"))));
+  QCOMPARE(beforeBlock.changedPaths(), expected);
   std::optional<cloud::Value> account = readDocument(*m_writer, telegramAccountPath(id));
   QVERIFY(account);
   QCOMPARE((*account)["disabled"], cloud::Value(true));
@@ -113,7 +172,9 @@
 
   // Unblock clears disabled and the reason and adds unblockedAt, while disabledAt from the block
   // stays.
+  const StoredDocuments beforeUnblock(*m_writer, watched);
   testing::awaitResult(updateAccountAndDevices(*m_session.database, telegramAccountPath(id), unblockFields()));
+  QCOMPARE(beforeUnblock.changedPaths(), expected);
   account = readDocument(*m_writer, telegramAccountPath(id));
   QCOMPARE((*account)["disabled"], cloud::Value(false));
   QCOMPARE(text(account, "disabledReason"), QString());
@@ -140,8 +201,12 @@
   // An empty roster, so the deletion must remove the admission document too.
   writeDocument(*m_writer, deviceAdmissionPath(id), json(R"({"schemaVersion": 1, "revision": 1, "devices": {}})"));
   m_written << deviceAdmissionPath(id);
-  const std::optional<cloud::Value> theirsBefore = readDocument(*m_writer, accessDevicePath(id + "-theirs"));
-  QVERIFY(theirsBefore);
+  QVERIFY(readDocument(*m_writer, accessDevicePath(id + "-theirs")));
+  const QStringList otherPaths = writeOtherOwner(*m_writer, other, id + "-theirs");
+  m_written << otherPaths;
+  const QStringList ownPaths =
+      pathsOfAccount(id, {id + "-own", id + "-theirs", id + "-none", id + "-blank"});
+  const StoredDocuments before(*m_writer, ownPaths + otherPaths);
 
   testing::awaitResult(deleteAccountAndDevices(*m_session.database, telegramAccountPath(id)));
 
@@ -150,8 +215,11 @@
   for (const char* hash : {"own", "theirs", "none", "blank"}) {
     QVERIFY2(!readDocument(*m_writer, accountDevicePath(id, id + '-' + hash)), hash);
   }
-  // Another account's device is not taken over.
-  QCOMPARE(readDocument(*m_writer, accessDevicePath(id + "-theirs")), theirsBefore);
+  // Another account's device is not taken over: its entry is the one path of this account's set
+  // that stays the same, and the other account keeps its own documents.
+  QStringList expected = ownPaths;
+  expected.removeOne(accessDevicePath(id + "-theirs"));
+  QCOMPARE(before.changedPaths(), sortedPaths(expected));
   // All three end the same way, whether the entry named this account, had an empty key or did not
   // exist.
   for (const char* hash : {"own", "none", "blank"}) {
@@ -196,8 +264,16 @@
   // bare has no entry yet but is recorded, since deletion creates one.
   m_written << deviceAdmissionPath(id) << accessDevicePath(owned) << accessDevicePath(bare) << accessDevicePath(theirs);
   const std::optional<cloud::Value> theirsBefore = readDocument(*m_writer, accessDevicePath(theirs));
+  const QStringList otherPaths = writeOtherOwner(*m_writer, other, theirs);
+  m_written << otherPaths;
+  const StoredDocuments before(*m_writer, pathsOfAccount(id, {withDoc, owned, bare, theirs}) + otherPaths);
 
   testing::awaitResult(deleteAccountAndDevices(*m_session.database, telegramAccountPath(id)));
+
+  // One device document goes, three entries are blocked, and the other account loses nothing.
+  QCOMPARE(before.changedPaths(),
+           sortedPaths({telegramAccountPath(id), deviceAdmissionPath(id), accountDevicePath(id, withDoc),
+                        accessDevicePath(withDoc), accessDevicePath(owned), accessDevicePath(bare)}));
 
   QVERIFY(!readDocument(*m_writer, telegramAccountPath(id)));
   QVERIFY(!readDocument(*m_writer, deviceAdmissionPath(id)));
@@ -238,10 +314,13 @@
   // The writer deletes the account after seeding, playing an administrator who acted after the
   // card was shown.
   testing::awaitResult(m_writer->deleteDocument(telegramAccountPath(id)));
+  // Taken after that deletion, so only the refused write could still change something.
+  const StoredDocuments before(*m_writer, pathsOfAccount(id, {d1}));
 
   // awaitTask returns an outcome instead of throwing, so the error can be inspected.
   const testing::TaskOutcome<void> outcome = testing::awaitTask(updateAccountAndDevices(
       *m_session.database, telegramAccountPath(id), block ? blockFields(QStringLiteral("Late")) : unblockFields()));
+  QCOMPARE(before.changedPaths(), QStringList());
   // The write must end with a DeviceStateError, which is shown to the operator as the general save
   // failure text.
   QVERIFY2(outcome.finished && outcome.error, qPrintable(outcome.describe()));
@@ -318,10 +397,13 @@
   const cloud::Value readmitted{{"schemaVersion", 1}, {"revision", 3},
                                 {"devices", {{d1.toStdString(), {{"sessionId", "s1-again"}}}}}};
   writeDocument(*m_writer, deviceAdmissionPath(id), readmitted);
+  const StoredDocuments before(*m_writer, pathsOfAccount(id, {d1}));
 
   const bool released = testing::awaitResult(
       removeDeviceAsAdmin(id, *m_session.identity, *m_session.database, shown.at(0)));
   QVERIFY(!released);
+  // Neither the roster and the device nor the account itself was written.
+  QCOMPARE(before.changedPaths(), QStringList());
   QVERIFY(sameStoredValue(readDocument(*m_writer, deviceAdmissionPath(id)).value(), readmitted));
   QVERIFY(readDocument(*m_writer, accountDevicePath(id, d1)));
   QVERIFY(!readDocument(*m_writer, accessDevicePath(d1)));
@@ -330,14 +412,29 @@
 void TestAccountWritesStack::legacyReleaseOnceOnly() {
   const QString id = seedAccount(QStringLiteral("legacy"), {"d1"}, {QString()});
   const QString d1 = id + "-d1";
+  const QStringList watched = pathsOfAccount(id, {d1});
   // Built from the device document alone: this account has no admission roster.
+  const RosterDevice outdated{d1, *readDocument(*m_writer, accountDevicePath(id, d1)), std::nullopt};
+
+  // The device signs in again before the administrator confirms. The card no longer shows the
+  // stored device, so the release is refused and writes nothing.
+  writeDocument(*m_writer, accountDevicePath(id, d1),
+                cloud::Value{{"model", "Pixel"}, {"lastSeenAt", cloud::timestampFromMicros(3'000'000)},
+                             {"admissionSessionId", "a0-again"}});
+  const StoredDocuments beforeRefusal(*m_writer, watched);
+  QVERIFY(!testing::awaitResult(removeDeviceAsAdmin(id, *m_session.identity, *m_session.database, outdated)));
+  QCOMPARE(beforeRefusal.changedPaths(), QStringList());
+
+  // A card opened now shows the stored device.
   const RosterDevice shown{d1, *readDocument(*m_writer, accountDevicePath(id, d1)), std::nullopt};
   // The release deletes the device document and writes an access entry keyed to this account.
   QVERIFY(testing::awaitResult(removeDeviceAsAdmin(id, *m_session.identity, *m_session.database, shown)));
   QVERIFY(!readDocument(*m_writer, accountDevicePath(id, d1)));
   QCOMPARE(text(readDocument(*m_writer, accessDevicePath(d1)), "telegramAccountKey"), id);
   // The same device again: already released, nothing to write.
+  const StoredDocuments beforeRepeat(*m_writer, watched);
   QVERIFY(!testing::awaitResult(removeDeviceAsAdmin(id, *m_session.identity, *m_session.database, shown)));
+  QCOMPARE(beforeRepeat.changedPaths(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestAccountWritesStack)
